The print dialog for the log offers only all pages or a typed page range. To reprint the sheet with one particular flight, the user must first find its page number. When the selected flight appears in the current view, offer Selection, and print the page holding that flight.

PrintFromDialog lays the log out through PreparePrinting, offers pages 1 to the page count, and explicitly turns off the dialog's PrintSelection option. After the dialog is accepted, only QPrinter::PageRange narrows the run; any other range prints from 1 to pages. The program does know which flight is selected, because the document keeps selectedEntry, and the layout pass writes each row's position into its entry. So the page number the user has to look up can be computed.

I take it from the row: heights are in units of 0.001 inch with y pointing up, so -rowTop / pageHeight + 1 is the page, counted from 1. With a pageHeight of 8500, a selected row whose rowTop is -19200 gives 19200 / 8500 = 2, so page 3. In a five-page log, the user today either prints all five pages or types 3 to 3; with Selection chosen, first and last both become 3. A rowTop of -2000 gives page 1. This has to be read after PreparePrinting, so that the positions belong to the current contents and view mode.

PrintCurrentPage is the other option the dialog could enable, but its meaning is ambiguous here. The same dialog also opens over the print preview, where the current page would suggest the sheet being previewed, not the one with the selected flight. Selection means the same thing in both places. It prints the flight's whole page, since the log is painted page by page.

If no flight is selected, or the selected one has no drawn row, there is no page to offer. An undrawn entry has rowTop below rowBottom, as a fresh entry does with -1 and 0; the annual summary probably leaves the flights in that state. The helper then returns 0 and the option stays off. The same value guards the range check, because printer_ outlives the dialog and might still carry a Selection range from an earlier run; in that case the whole log prints, as it does now. A test should pin down the option with and without a selected flight, and a selected flight on a later page printing exactly that page.

@@ -81,14 +81,28 @@
   return painter.end();
 }
 
-// The print dialog offering pages 1 to the page count, then the pages chosen;
-// false when the user cancelled. over: the window the dialog belongs to.
+namespace {
+
+// The page (from 1) the selected flight's row was laid out on; 0 when no
+// flight is selected or the last pass did not draw it.
+int SelectedFlightPage(const CAerodexDoc& doc) {
+  const CAerodexEntry* selected = doc.selectedEntry;
+  if (!selected || selected->rowTop < selected->rowBottom) return 0;
+  return -selected->rowTop / doc.pageHeight + 1;
+}
+
+}  // namespace
+
+// The print dialog offering pages 1 to the page count, and as the selection
+// the page that holds the selected flight, then the pages chosen; false when
+// the user cancelled. over: the window the dialog belongs to.
 bool CPrintController::PrintFromDialog(QWidget* over) {
   const int pages = PreparePrinting();
+  const int selectedPage = SelectedFlightPage(view_.Document());
   QPrintDialog dialog(printer_.get(), over);
   dialog.setMinMax(1, pages);
   dialog.setFromTo(1, pages);
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, selectedPage > 0);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (printDialogShown_) printDialogShown_(dialog);
@@ -98,6 +112,8 @@
   if (printer_->printRange() == QPrinter::PageRange) {
     first = std::max(1, printer_->fromPage());
     last = std::min(pages, printer_->toPage());
+  } else if (printer_->printRange() == QPrinter::Selection && selectedPage > 0) {
+    first = last = selectedPage;
   }
   if (first > last) return true;
   if (!PrintPages(*printer_, first, last)) {
